Storing, checking and running a camera script should agree on what a script value is. Today the check accepts an object by one test, while storing and running recognise a method by another. An accepted function that fails the second test would be stored with nothing to keep it alive, and later read as a script index. Both ways of running a script also skip releasing the return value when the script throws. One rule should decide in all these places, and every run should clean up however it ends. Valid scripts, error texts and return values must stay as they are.

Three steps in a camera script's life depend on what kind of value it is. ScriptRef_Validate decides whether the value may be stored, SetScript decides whether a Camera_GCProxy is needed, and RunScript decides between calling a method and running a script index. They should answer the same question in the same way, but the present code uses two different tests. That split is the first thing I want to remove.

ScriptRef_Validate accepts kRValueReal, kRValueInt32, kRValueInt64 and kRValueBool. It also accepts an object whose pointer is not null and for which Object_IsFunction is true. SetScript and RunScript instead go through IsMethod, which tests for kRValueObject and then asks JS_IsCallable. Nothing in these lines ties the two functions together, so they agree only as long as both happen to give the same answer for every function object.

If they disagree, the result is bad in two steps. Suppose Object_IsFunction accepts an object that JS_IsCallable refuses. Validation passes, but SetScript sees no method and creates no proxy, although the proxy is what keeps a stored method alive. Later RunScript skips the method branch and hands the same object to RValue_ToInt32 as if it were an index. Whether such an object exists today has to be checked in the function object code, but the camera should not depend on the answer.

The second weakness is in how a run ends. Both branches of RunScript declare a result, make the call and then call RValue_DropRef by hand. EventObjectScope restores the event context on every exit, but the drop is an ordinary statement after the call, so an exception skips it. Scripts do throw here: the camera tests expect RunBeginScript to let a ZkVLSException through. Whether a result is already filled in at that moment depends on the callee, and probably it often is not, but the cleanup should not rest on that.

For the first problem I introduce one classification, ClassifyScript, which returns a CameraScriptForm: a number, a method, or invalid. It uses the rule that ScriptRef_Validate applies now, because that rule decides what may enter a slot. Validation becomes the question whether the form is anything but invalid, while SetScript and RunScript ask whether it is a method. An object that passes validation is then always treated as a method afterwards.

I could instead change the validation to JS_IsCallable and keep IsMethod. That would alter which values are accepted, and ScriptRef_Validate is also used by a layer built-in to check its second argument. Requiring both tests would have the same drawback, since it could reject functions that pass today. Keeping the acceptance rule and moving the later steps onto it is the compatible direction.

For the second problem I turn EventObjectScope into CameraScriptRun, which owns the saved context, the script instance and the result. Its two calls, CallMethod and CallIndex, contain the exact arguments RunScript passes now. The destructor drops the result and then restores the context. A separate guard for the result alone would also work, but each branch would then need two objects declared in the right order, and the repeated setup would remain.

That order matters enough to keep. On a normal return today, RValue_DropRef runs while the camera is still the current event object, because the scope ends later. The body of the new destructor does the same two steps in the same sequence. The one thing to confirm is that RValue_DropRef does not throw, since it now runs inside a destructor and possibly during unwinding. Dropping a reference probably never throws, but that function is the place to check.

Take a camera with id 2 whose begin script is the real value 3, and a script instance that exists. Under the present lines the value is not a method, the index becomes 3, the event object becomes 2 and Script_Run is called. If that script throws, the context is restored but RValue_DropRef never runs. Under the new lines the same call is made with the same arguments, and the destructor releases the result and restores the context before the exception leaves RunScript.

Now take a function object for which Object_IsFunction is true and JS_IsCallable is false. At present it is accepted, stored without creating a proxy, and later passed to RValue_ToInt32. With the new rule SetScript creates the proxy if the camera has none, and RunScript hands the object to JS_CallIfFunction and returns true. JS_CallIfFunction may still decide for itself whether it can call the object, but the camera no longer mistakes it for a number.

The ordinary cases keep their results. A value of -1 is a number, converts to kCameraNoScript and makes RunScript return false. This matters to the camera's follow code, which follows its target only when RunUpdateScript returns false. An index other than -1 still gives true when there is no script instance, and nothing is run. A method is still called with a null instance. I leave the conversion to an index in RunScript, so validation does not start converting numbers.

Values that are neither numbers nor functions still reach RaiseRuntimeError with kInvalidScriptReferenceFormat and the given name, followed by false when the error is suppressed. A null object pointer is tested before Object_IsFunction is asked, as now. SetScript therefore still returns early and leaves the old script in the slot. None of the declared functions changes its signature, so callers need no adjustment.

CameraScriptRun has one limit that should be written next to the class: one object makes one call. A second call on the same object would hand the callee a result that may already hold a reference. RunScript creates a fresh object in each branch, so this never arises there. Copying is deleted, as it is on the present scope, because a copy would restore the context and drop the result a second time.

A test should pin down that a throwing script leaves the previous event context in place and releases a reference already placed in the result, for an index and for a method. It should also check that -1 returns false, that a set index without an instance returns true, and that a method assigned first creates the proxy. For validation, one value of each numeric kind, a function, a plain object and a null object pointer cover the classification. The disagreement between the two function tests is only worth a case if such an object can be built.

@@ -1,6 +1,7 @@
-// Camera scripts: validating and storing a script value (a script index or
-// a method), running one with the camera id as the current event object,
-// and the collector proxy that keeps method values alive.
+// Camera scripts: telling the forms of a script value apart (a script index
+// or a method), validating and storing one, running one with the camera id
+// as the current event object, and the collector proxy that keeps method
+// values alive.
 #include "Files/Graphics/Camera.h"
 
 #include "Files/Code/ArgReaders.h"
@@ -15,56 +16,93 @@
 namespace
 {
 
-// The current event object names the camera while its script runs (error
-// reports name the running object by it); restored on every exit.
-class EventObjectScope
+// One run of a camera script. The current event object names the camera while
+// its script runs (error reports name the running object by it). The
+// destructor ends the run, so a script that throws is cleaned up after in the
+// same way as one that returns. One object makes one call: a second one would
+// write over a result that may still hold a reference.
+class CameraScriptRun
 {
   public:
     // The whole context is saved but only its object is changed, so the script still sees the
     // other event fields of its caller. Nested scopes unwind correctly because each holds its own
     // copy.
-    explicit EventObjectScope(int32_t object) : m_saved(Event_GetContext())
+    CameraScriptRun(int32_t cameraId, CInstance* instance)
+        : m_saved(Event_GetContext()), m_instance(instance), m_result(RValue_MakeUndefined())
     {
         EventContext context = m_saved;
-        context.object = object;
+        context.object = cameraId;
         Event_SetContext(context);
     }
-    ~EventObjectScope() { Event_SetContext(m_saved); }
-    EventObjectScope(const EventObjectScope&) = delete;
-    EventObjectScope& operator=(const EventObjectScope&) = delete;
+    ~CameraScriptRun()
+    {
+        // The script's return value is not used, but it may hold a reference, which has to be
+        // dropped. That happens while the camera is still the current event object.
+        RValue_DropRef(&m_result);
+        Event_SetContext(m_saved);
+    }
+    CameraScriptRun(const CameraScriptRun&) = delete;
+    CameraScriptRun& operator=(const CameraScriptRun&) = delete;
+
+    // The instance may be null here.
+    void CallMethod(const RValue* method)
+    {
+        JS_CallIfFunction(m_instance, &m_result, method, 0, nullptr);
+    }
+
+    // The instance is both self and other, so there has to be one.
+    void CallIndex(int32_t index)
+    {
+        Script_Run(index, m_instance, m_instance, 0, &m_result, nullptr);
+    }
 
   private:
     EventContext m_saved;
+    CInstance* m_instance;
+    RValue m_result;
 };
 
-bool IsMethod(const RValue* value)
-{
-    // The kind is tested first, so only objects are ever asked whether they can be called.
-    return RValue_Kind(value) == kRValueObject && JS_IsCallable(value);
-}
-
-} // namespace
-
-bool ScriptRef_Validate(const RValue* value, const char* name)
-{
-    // Any numeric kind passes, without a check that the index names a script. An object passes
-    // only when it is a function and its pointer is not null.
+// The forms a script value can take.
+enum class CameraScriptForm
+{
+    kInvalid, // neither of the two below; never stored
+    kNumber,  // a script index, or kCameraNoScript
+    kMethod,  // a function object, which a proxy has to keep alive
+};
+
+// The one rule for what a script value is. Validating, storing and running all ask here, so a
+// value that was accepted as a method is also kept alive and called as one.
+CameraScriptForm ClassifyScript(const RValue* value)
+{
     switch (RValue_Kind(value))
     {
     case kRValueReal:
     case kRValueInt32:
     case kRValueInt64:
     case kRValueBool:
+        return CameraScriptForm::kNumber;
+    case kRValueObject:
+        // The pointer is tested first, so only a real object is ever asked whether it is a
+        // function.
+        if (value->ptr != nullptr && Object_IsFunction(static_cast<const ZkObjectBase*>(value->ptr)))
+            return CameraScriptForm::kMethod;
+        return CameraScriptForm::kInvalid;
+    default:
+        return CameraScriptForm::kInvalid;
+    }
+}
+
+} // namespace
+
+bool ScriptRef_Validate(const RValue* value, const char* name)
+{
+    // Any numeric kind passes, without a check that the index names a script. An object passes
+    // only when it is a function.
+    if (ClassifyScript(value) != CameraScriptForm::kInvalid)
         return true;
-    default:
-        if (RValue_Kind(value) == kRValueObject && value->ptr != nullptr &&
-            Object_IsFunction(static_cast<const ZkObjectBase*>(value->ptr)))
-            return true;
-        // The name only serves the error text. False tells SetScript to leave the stored value
-        // alone.
-        RaiseRuntimeError(kInvalidScriptReferenceFormat, name);
-        return false;
-    }
+    // The name only serves the error text. False tells SetScript to leave the stored value alone.
+    RaiseRuntimeError(kInvalidScriptReferenceFormat, name);
+    return false;
 }
 
 // ---- The proxy -------------------------------------------------------------------------------
@@ -125,7 +163,7 @@
     // The proxy is made with the first method, so a camera that only ever had script indices
     // carries none. It must exist before the method is stored, as it is what keeps the method
     // alive.
-    if (IsMethod(value) && m_proxy == nullptr)
+    if (ClassifyScript(value) == CameraScriptForm::kMethod && m_proxy == nullptr)
         m_proxy = new Camera_GCProxy(this);
     if (m_proxy == nullptr)
     {
@@ -158,14 +196,10 @@
     // A method is called even if this is null; a script index needs the instance both as self and
     // as other.
     CInstance* instance = g_CameraManager.GetScriptInstance();
-    if (IsMethod(script))
-    {
-        EventObjectScope scope(m_id);
-        RValue result = RValue_MakeUndefined();
-        JS_CallIfFunction(instance, &result, script, 0, nullptr);
-        // The script's return value is not used, but it may hold a reference, which has to be
-        // dropped.
-        RValue_DropRef(&result);
+    if (ClassifyScript(script) == CameraScriptForm::kMethod)
+    {
+        CameraScriptRun run(m_id, instance);
+        run.CallMethod(script);
         return true;
     }
     const int32_t index = RValue_ToInt32(script);
@@ -175,10 +209,8 @@
         return false;
     if (instance != nullptr)
     {
-        EventObjectScope scope(m_id);
-        RValue result = RValue_MakeUndefined();
-        Script_Run(index, instance, instance, 0, &result, nullptr);
-        RValue_DropRef(&result);
+        CameraScriptRun run(m_id, instance);
+        run.CallIndex(index);
     }
     return true;
 }
